When a file with several hard-linked names is saved, its bytes are overwritten in place, and after a failure the old bytes are written back. If writing them back fails as well, the file is left torn. Yet the user sees only the ordinary save error, and the temporary file with the complete new content is deleted, so both versions can be lost.

In that case the complete new content should stay in the folder under a visible name that later clean-ups leave alone. The error message should add that the file is probably damaged and where the new content is. If the failed write changed nothing in the file, message and clean-up should stay as they are today.

The weak point is the end of `WriteThrough`. It calls `Overwrite` with the new pieces, and if that fails it calls `Overwrite` again with the old bytes it has kept in memory. The result of the second call is cast to `void`, and the function answers the error number of the first failure. The caller therefore cannot tell a file that got its old content back from one that is now half new and half old.

`WriteFileAtomic` makes this worse. After `WriteThrough` it unlinks the temporary file whenever `err != 0 || linked`, and only then raises the error. By that point the temporary file has been filled by `FillTemp` and closed without an error, because `WriteThrough` runs only when `err == 0`. So at the one moment when the target may be torn, the code deletes the only complete copy of the new content on the disk.

Here is an example. A file with two names holds `AAAAAAAA`, and the user saves `BBBBBB`. Suppose the in-place write gets four bytes down and the next call fails with `EIO`, and the attempt to write the old bytes back fails at once. The file then holds `BBBBAAAA` under both names. Today the user gets the plain text for `EIO` and the temporary file with `BBBBBB` is removed. With the change, `damaged` becomes true, the file with `BBBBBB` is kept, and the message names it.

Not every failed restoration means damage, though. Take the same file, but let the first in-place write fail before any byte is stored, for instance because the file system has become read-only. Writing the old bytes back probably fails for the same reason, yet the file still holds `AAAAAAAA`. Calling it damaged would frighten the user for nothing. So I compare the file with the old bytes before restoring, and set `damaged` only if they differ and the restoration fails. In this example the message and the unlinking of the temporary file stay exactly as they are now.

The comparison has to happen before the restoration and not after it. If the restoration writes everything but its sync fails, reading the file back would probably show the cached old bytes, although nobody knows what is on the disk. Looking beforehand answers a safer question: if the file already equals the old content, writing the same bytes again cannot harm it, even when that stops halfway. The restoration itself still runs after every failed overwrite, as it does today, so its truncation to the old length still happens as well.

For the comparison I do not want to call `ReadWhole` a second time. It appends to a string, and a failed allocation between the broken overwrite and the restoration would throw and skip the restoration altogether. `Holds` reads into a fixed buffer of the same size as the one in `ReadWhole` and compares block by block. A read error counts as "does not hold", which errs on the side of keeping the copy.

What to keep is the next question. The old bytes exist only in memory, and saving them would mean writing yet another file on a disk that has just refused two writes. The new content is already on the disk, complete and synced, and it is what the user wanted to save. Keeping it needs only a rename in the same folder, so that is the cheapest step with the best chance of working.

The file cannot simply stay under its temporary name. That name is hidden, and the leftover clean-up recognises its pattern, so a later run of the program would probably delete the copy. `KeepTemp` therefore takes the same 20 digits and puts them between `qv` and `.neu`. Without the leading dot, ordinary folder listings show the name, and it no longer begins with `kTempPrefix`. Because the process id and the random number are retained, it is practically certain not to hit an existing file. I prefer this to a name derived from the target, since a long target name plus a suffix could exceed the limit for file names.

The rename can fail too on a disk in this state. `KeepTemp` then answers the temporary name, so the message still points to a file that exists. That copy is hidden and is safe only until a later run clears leftovers, but it is still better than deleting it. When the rename succeeds, the folder is synced through `SyncFolderOf`, as after a normal save.

For the message I reuse `RaiseWriteError` and append to the usual reason. The text thus begins with exactly what `WriteErrorText` gives for the same path and error number, and then says that the file is probably damaged and where the complete new content is. I write "vermutlich" because a failed sync does not prove that the bytes are wrong. The exception type stays `EMorphError`, so the code that saves projects, pictures and settings needs no new handling. I pass `damaged` as a reference parameter, because the returned error number is still needed as the reason. Files that are not linked never reach `WriteThrough`, so `damaged` stays false for them and they go on to the rename as before.

A test can pin this with the existing fault seam, provided that failures of two different steps can be armed together, which still has to be checked. With a hard-linked file and content in one piece, failing the second sync leaves the new bytes in the file, and failing the third write stops the restoration. The test should expect a message that starts with `WriteErrorText(path, EIO)` and names a file ending in `.neu` with the complete new content. Failing the first rename in addition should make the message name the temporary file instead.

A second test should guard the quiet case: only the second write fails, so the in-place write changes nothing. The message must then equal `WriteErrorText` exactly, both names must show the old content, and neither a temporary nor a kept file may remain in the folder. I would also fail only the second sync, where the restoration succeeds, and expect that same outcome.

@@ -91,6 +91,16 @@
   }
 }
 
+// The failure of a write in place that could not be undone: the usual text for err, then that
+// the file has probably suffered and that the complete new content is in the file copy.
+[[noreturn]] void RaiseDamagedError(const std::string& path, int err, const std::string& copy) {
+  RaiseWriteError(path, WriteErrorReason(err) +
+                            "\rDie Datei ist dabei vermutlich beschädigt worden, denn ihr alter "
+                            "Inhalt ließ sich nicht zurückschreiben. Der vollständige neue "
+                            "Inhalt steht in der Datei \r" +
+                            copy);
+}
+
 // Raises unless target (path with its links resolved) is missing or a regular file the user
 // may write.
 void CheckReplaceable(const std::string& path, const std::string& target) {
@@ -111,6 +121,11 @@
 constexpr std::string_view kTempPrefix = ".qv";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempDigits = 20;
+
+// A temporary file that is kept for the user has the same digits in a name that is not hidden
+// and that TempOwner does not know, so that it is never removed as a leftover.
+constexpr std::string_view kKeptPrefix = "qv";
+constexpr std::string_view kKeptSuffix = ".neu";
 
 std::string TempName() {
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -212,6 +227,20 @@
   }
 }
 
+// True when the open file can be read and holds exactly bytes. Allocates nothing, so that it
+// cannot throw between a failed write and its undoing.
+bool Holds(int fd, std::string_view bytes) {
+  char buf[65536];
+  for (size_t at = 0;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return at == bytes.size();
+    if (bytes.substr(at, size_t(n)) != std::string_view(buf, size_t(n))) return false;
+    at += size_t(n);
+  }
+}
+
 // Writes the pieces from the start of the open file and cuts it after them.
 int Overwrite(int fd, TPieces pieces) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
@@ -225,16 +254,22 @@
 // It is done only once the complete new content was written to the temporary file and synced,
 // so that all that can fail early (no room, no permission, a write error) has failed before
 // the first byte of the file changes; then the room is reserved in the file itself, and should
-// writing in place fail even so, the old bytes are written back. Answers 0 or the error number.
-int WriteThrough(const std::string& target, TPieces pieces) {
+// writing in place fail even so, the old bytes are written back. Answers 0 or the error number;
+// damaged becomes true when the file had changed and the old bytes could not be written back.
+int WriteThrough(const std::string& target, TPieces pieces, bool& damaged) {
   TFileDescriptor fd(writes::Open(target.c_str(), O_RDWR | O_CLOEXEC, 0));
   if (fd.Get() < 0) return errno;
   if (writes::Reserve(fd.Get(), TotalSize(pieces)) != 0) return errno;
   std::string old;
   if (int err = ReadWhole(fd.Get(), old)) return err;
   const int err = Overwrite(fd.Get(), pieces);
+  if (err == 0) return 0;
   const std::string_view oldBytes = old;
-  if (err != 0) (void)Overwrite(fd.Get(), TPieces(&oldBytes, 1));
+  // Looked at before the old bytes are written: where nothing has changed, writing the same
+  // bytes again does no harm, even if it fails.
+  const bool unchanged = Holds(fd.Get(), oldBytes);
+  const bool restored = Overwrite(fd.Get(), TPieces(&oldBytes, 1)) == 0;
+  damaged = !unchanged && !restored;
   return err;
 }
 
@@ -242,6 +277,16 @@
   std::string dir = ExtractFilePath(path);
   TFileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// Gives the complete temporary file in folder a name under which the user finds it and no
+// later run removes it. Answers that name, or the temporary one when renaming fails.
+std::string KeepTemp(const std::string& folder, const std::string& tempName) {
+  const std::string digits = tempName.substr(folder.size() + kTempPrefix.size(), kTempDigits);
+  const std::string kept = folder + std::string(kKeptPrefix) + digits + std::string(kKeptSuffix);
+  if (writes::Rename(tempName.c_str(), kept.c_str()) != 0) return tempName;
+  SyncFolderOf(kept);
+  return kept;
 }
 
 }  // namespace
@@ -272,7 +317,10 @@
   if (fd.Get() < 0) RaiseWriteError(path, WriteErrorReason(errno));
   int err = FillTemp(fd.Get(), pieces, replacing ? &old : nullptr);
   if (::close(fd.Release()) != 0 && err == 0) err = errno;
-  if (err == 0 && linked) err = WriteThrough(target, pieces);
+  bool damaged = false;
+  if (err == 0 && linked) err = WriteThrough(target, pieces, damaged);
+  // The temporary file is then the only complete copy on the disk.
+  if (damaged) RaiseDamagedError(path, err, KeepTemp(folder, tempName));
   if (err == 0 && !linked && writes::Rename(tempName.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0 || linked) ::unlink(tempName.c_str());
   if (err != 0) RaiseWriteError(path, WriteErrorReason(err));
